The fuzz target for shown text checks tooltip rows only for count, length and line breaks. It should also fail when a row holds a directional control or too long a run of marks, or when an uncut tooltip loses or alters text, so that such regressions are caught.

The tooltip part of the target calls Count on each row but uses only Breaks from the result. DirectionalControls and LongestMarkRun are computed and thrown away, although the opening comment says tooltip rows keep their bounds. The tip bounds also leave MarksPerCharacter unset, so it stays at its default of 8. With small at 2, a row has at most 3 units, so no row could exceed that default even if the run were checked. Nothing relates the rows to the input text either, so a wrap that drops characters passes.

I set MarksPerCharacter to small % 4, the value the viewer blocks below already use. It is always less than small + 1, the row length, so a single row has room for a run that is too long. Keeping the default and only adding the check would leave it without effect for narrow rows. The per-row checks can be strict because TipRows is documented to show each text as ShownLineText does and then wrap it, and a row is a piece of that line.

For the content, I join the rows and compare them with the shown text taken twice, since the same text is passed twice. This holds only when the tooltip is not cut. A cut tooltip ends in a row "…" and fills all its rows, so I skip the comparison when rows.size() equals tip.Rows. That also skips an uncut tooltip that fits exactly, which I accept because the row count alone cannot tell the two apart. I do not measure mark runs on the joined string, because marks ending one text and starting the next would add up.

Take small at 2 and a text of five U+0301. A row of three marks passes today; under the new bound of 2 it fails, while two marks followed by "…" pass. With small at 16 and twenty letters "o", the rows should be 17 and 3 letters for each text. If TipRows returned only the 17-letter rows, today's checks would pass, but the joined text would have 34 letters instead of 40 and the new comparison would abort.

@@ -1,6 +1,7 @@
 // The bounds of shown text: whatever the UTF-16 input, a shown line holds no
 // break and no directional control, no run of marks longer than its bound,
-// and no more units than its bound; tooltip rows and viewer blocks keep theirs.
+// and no more units than its bound; tooltip rows and viewer blocks keep theirs,
+// and the rows of a tooltip that is not cut give its shown texts back.
 
 #include "core/dialog_rules/viewer_blocks.h"
 #include "core/support/joining_characters.h"
@@ -54,13 +55,25 @@
     FUZZ_CHECK(line.LongestMarkRun <= bounds.MarksPerCharacter);
     FUZZ_CHECK(shown.size() <= bounds.Characters + 1);
 
-    const TTipBounds tip{.RowCharacters = small + 1, .Rows = small, .TextCharacters = small * 8};
+    const TTipBounds tip{.RowCharacters = small + 1,
+                         .Rows = small,
+                         .TextCharacters = small * 8,
+                         .MarksPerCharacter = small % 4};
     const std::vector<std::u16string> rows = TipRows({text, text}, tip);
     FUZZ_CHECK(rows.size() <= tip.Rows);
+    std::u16string joined;
     for (const std::u16string& row : rows) {
+        const Counts counts = Count(row);
         FUZZ_CHECK(row.size() <= tip.RowCharacters);
-        FUZZ_CHECK(Count(row).Breaks == 0 && row.find(u'\n') == std::u16string::npos);
+        FUZZ_CHECK(counts.Breaks == 0 && row.find(u'\n') == std::u16string::npos);
+        FUZZ_CHECK(counts.DirectionalControls == 0);
+        FUZZ_CHECK(counts.LongestMarkRun <= tip.MarksPerCharacter);
+        joined += row;
     }
+    // A cut tooltip has all its rows, the last one "…"; with fewer, nothing is left out.
+    const TLineBounds tipLine{.Characters = tip.TextCharacters, .MarksPerCharacter = tip.MarksPerCharacter};
+    const std::u16string tipText = ShownLineText(text, tipLine);
+    FUZZ_CHECK(rows.size() == tip.Rows || joined == tipText + tipText);
 
     TViewerBlocks blocks(small * 4, small % 4);
     // Parts come from a decoder, which never splits a surrogate pair between them.
